When a survey's .edq stores no DSPUrl, ReadDspInfo takes it from the server list by ServerName alone. If that name is not in the list, for instance because the entry has been renamed, DSPUrl stays empty even though the stored server address still appears there. In that case the DSPUrl should be found through the address, regardless of letter case, a leading scheme or trailing slashes. If list lines with the same address name different URLs, DSPUrl should stay empty. Servers that the list knows by name must get the same result as today.

ReadDspInfo first reads ServerName, then ServerAdresse, and later DSPUrl. When the stored DSPUrl is empty, it calls DspListeFeld with the server name and field 5. DspListeFeld compares that name with the first field of each line in the server list. The name is therefore the only key by which a line can be found.

This works as long as the name in the .edq and the name in the list agree. They are kept in two separate files, though, so they can drift apart. If a list entry gets a new name, an older .edq still carries the former one, and DspListeFeld returns an empty string. The .edq may well hold a server address that stands in field 2 of the renamed line, but the present code never uses it to find the URL.

Take a list with the single line "abc;host;x;y;z" and an .edq with ServerName "old", ServerAdress "HOST/" and no DSPUrl. Today the address is kept as stored, because it is not empty. The URL lookup compares "old" with "abc", finds no match and leaves DSPUrl empty. With the address as a second key, "HOST/" is reduced to "HOST", which matches "host" without regard to case, and DSPUrl becomes "z".

The address is consulted only when the name is not in the list. I do not want it to step in whenever the name lookup yields an empty URL, because a line found by name may have no field 5 on purpose, and such a server should keep its empty result. Asking DspListeFeld for field 1 settles the question: for a non-empty name it returns the name as the list spells it when the line exists, and an empty string otherwise. So "abc" with its line in the list still gives "z", whatever address the .edq holds.

An empty ServerName needs a brief check, because DspListeFeld can match it against a blank line, whose first field is also empty. Field 1 is then empty as well, so the name counts as unknown and the address decides. That is the sensible outcome, since an empty name identifies no server. A ServerName key that is missing altogether is different: it receives the default name, and if the list knows that name, its line supplies the URL exactly as it does now.

Comparing raw address strings would be too strict. The same server can be written with or without a scheme and with or without a slash at the end, and host names do not depend on letter case. I therefore compare a reduced form: blanks around the address are trimmed, everything up to and including "://" is dropped, and trailing slashes are removed. Only the comparison uses this form. The ServerAdresse that ends up in the record stays as it was read. A path behind the host remains part of the comparison, so two addresses that differ in their path do not match, although differences in letter case within the path are ignored too.

An address is a weaker key than a name, because several list lines can share one host. If I simply took the first match, a survey could be given the URL of a different collection point, which is worse than having none. The search therefore goes through the whole list and returns a URL only when the matching lines that have one agree on it. With "abc;host;x;y;z" and "def;host;x;y;w", a survey with the unknown name "old" and the address "host" keeps an empty DSPUrl. If both lines end in "z", the result is "z". A matching line without field 5, or with an empty one, says nothing about the URL and is passed over.

An address that is empty after this reduction ends the search before the list is read. Without that guard it would match any line whose second field is empty or absent, and blank lines would be among them. When the .edq has no address and the name is unknown, the address fallback finds nothing either, so the new search gets an empty string and the result stays empty as before.

I considered teaching DspListeFeld itself to accept an address, but its contract is a lookup by server name, and it is declared in the header for other callers. A second meaning for its parameter could make a name match an address by accident. The address search therefore becomes a helper local to this source file, and DspListeFeld keeps its signature and its results. Both need to load the list and to pick a field that may be missing, so I move these two steps into small helpers that both of them use. A missing or unreadable list still behaves like an empty one, and n below 1 still returns an empty string before the list is read.

The field numbers 2 and 5 would now be needed in more than one place, and 1 is needed as well, so I give them names next to the other constants. The numbers themselves describe the layout of the list and do not change. Neither the list nor the .edq gets a new format.

One consequence deserves attention. A URL taken from the list goes only into `info`, but it reaches the .edq once a caller saves the record with WriteDspInfo. That already holds for a URL found by name, and it now holds for one found by address too. It is a further reason to refuse an ambiguous match, since a wrong guess could become permanent. ServerName is not replaced by the name in the list, because the request concerns the URL only and a silently changed name would surprise the user.

A test should pin down the unknown name with a matching address, including a variant with a scheme, upper case and a trailing slash. It should also cover two lines with the same address and different URLs, a name that is in the list without a URL, and an .edq with neither a known name nor an address. A stored DSPUrl must win in every case, because the list is consulted for the URL only when that entry is empty. The existing checks of DspListeFeld should probably pass unchanged, as its results stay the same.

@@ -30,6 +30,11 @@
 // Same day as the default text in readTime. A missing entry therefore passes the "earlier than"
 // test there and stays 1 January 2018, while an older date is replaced.
 const QDate kEarliest(2018, 1, 1);
+
+// The fields of a server list line used here, counted from 1 as DspListeFeld counts them.
+const int kListName = 1;
+const int kListAddress = 2;
+const int kListUrl = 5;
 
 // A stored time: year first with "/" ("2019/03/01", with the time of day behind the year when it
 // is not midnight: "2019 10:00:00/03/01"), or the older day.month.year form with an optional time.
@@ -91,6 +96,61 @@
     return t;
 }
 
+// The lines of the server list; none when the list is missing or cannot be read.
+QStringList serverListLines() {
+    QStringList lines;
+    if (!QFileInfo::exists(ServerListFile()) || !ReadTextLines(ServerListFile(), lines))
+        return {};
+    return lines;
+}
+
+// Field n, counted from 1, of a list line already split; empty when the line is too short.
+QString fieldOf(const QStringList& fields, int n) { return n <= fields.size() ? fields[n - 1] : QString(); }
+
+// The part of a server address that is compared: without the blanks around it, without a scheme
+// (everything up to "://") and without "/" at the end. Never stored or shown.
+QString addressKey(const QString& address) {
+    QString key = address.trimmed();
+    const auto scheme = key.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        key.remove(0, scheme + 3);
+    while (key.endsWith(u'/'))
+        key.chop(1);
+    return key;
+}
+
+// The DSP URL of the list lines with this server address, ignoring case. Several lines may share
+// one address; when they name different URLs, none is returned, since the address alone does not
+// tell which one is meant. Lines without a URL are passed over.
+QString urlByAddress(const QString& address) {
+    const QString wanted = addressKey(address);
+    // An empty address would match every line that has no address.
+    if (wanted.isEmpty())
+        return {};
+    QString url;
+    const QStringList lines = serverListLines();
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u';');
+        if (addressKey(fieldOf(fields, kListAddress)).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = fieldOf(fields, kListUrl);
+        if (found.isEmpty())
+            continue;
+        if (!url.isEmpty() && url != found)
+            return {};
+        url = found;
+    }
+    return url;
+}
+
+// The DSP URL the server list gives for a survey. A line with the server's name decides, even when
+// it holds no URL; only a name the list does not know is replaced by the address as the key.
+QString urlFromServerList(const QString& serverName, const QString& address) {
+    if (!DspListeFeld(serverName, kListName).isEmpty())
+        return DspListeFeld(serverName, kListUrl);
+    return urlByAddress(address);
+}
+
 } // namespace
 
 QString EdqDateiName(const QString& path) { return ChangeExtension(path, QStringLiteral("edq")); }
@@ -106,15 +166,15 @@
 // "host". An unknown server, an unreadable list, n below 1 or a line with too few fields all give
 // an empty string.
 QString DspListeFeld(const QString& serverName, int n) {
-    QStringList lines;
-    if (n < 1 || !QFileInfo::exists(ServerListFile()) || !ReadTextLines(ServerListFile(), lines))
+    if (n < 1)
         return {};
-    for (const QString& line : std::as_const(lines)) {
+    const QStringList lines = serverListLines();
+    for (const QString& line : lines) {
         const QStringList fields = line.split(u';');
         // Taking the first field needs no check, since split returns at least one element even for
         // an empty line.
         if (fields.first().compare(serverName, Qt::CaseInsensitive) == 0)
-            return n <= fields.size() ? fields[n - 1] : QString();
+            return fieldOf(fields, n);
     }
     return {};
 }
@@ -134,16 +194,17 @@
     // filled from field 2 of the server list, which needs ServerName to be read before.
     d.ServerAdresse = ini.readString(sDSPInfo, QStringLiteral("ServerAdress"));
     if (d.ServerAdresse.isEmpty())
-        d.ServerAdresse = DspListeFeld(d.ServerName, 2);
+        d.ServerAdresse = DspListeFeld(d.ServerName, kListAddress);
     d.ServerClass = ini.readString(sDSPInfo, QStringLiteral("Serverclass"), QStringLiteral("p"));
     d.DSPFeatures = ini.readString(sDSPInfo, QStringLiteral("Features"));
     d.neuDsp = ini.readInteger(sDSPInfo, QStringLiteral("DSPTyp"), 0);
     d.ServerTyp = ini.readString(sDSPInfo, QStringLiteral("ServerTyp"), QStringLiteral("16"));
     d.DSPUrl = ini.readString(sDSPInfo, QStringLiteral("DSPUrl"));
-    // Same fallback as for the address, here with field 5 of the list line. The list value only
-    // goes into `info`; it reaches the .edq when the caller saves with WriteDspInfo.
+    // Falls back to the list as the address does, here with field 5. When the list does not know
+    // the server name, the line is looked up by the address, which must be read by now. The list
+    // value only goes into `info`; it reaches the .edq when the caller saves with WriteDspInfo.
     if (d.DSPUrl.isEmpty())
-        d.DSPUrl = DspListeFeld(d.ServerName, 5);
+        d.DSPUrl = urlFromServerList(d.ServerName, d.ServerAdresse);
     d.FbgName = ini.readString(sDSPInfo, QStringLiteral("FbgName"), surveyName);
     d.DspFbgName = ini.readString(sDSPInfo, QStringLiteral("DspFbgName"), surveyName);
     d.SSLServerAdresse = ini.readString(sDSPInfo, QStringLiteral("SSLServer"));
